The live input checks for the three digital input modes each make a single change on the camera while polling runs, so they show an input moving once and in one direction. An input that returns to its earlier state during the same run is not covered, and neither are two inputs whose keys change together. A host depends on both, because an alarm that never clears is as bad as one that never fires. For each mode, please check that a changed input is told again when it changes back, and that two inputs changed together are both told, in input order.

CheckLiveChange opens the driver, starts it, discards the states told at Start, sets one key and expects one event. It then waits for another poll, expects no further event, and stops. Since the function takes one key, one value and one IoEvent, each mode proves exactly one transition per run. Mode 1 and mode 2 go to active, and mode 3 goes to inactive. The opposite direction in the same run has no check in these lines.

That matters because the driver has to remember what it last told. A driver that told a transition but failed to store the new state correctly could still pass in part. The quiet poll catches an input that is told repeatedly, but it says nothing about whether the next real change is noticed. Two inputs that change together exercise a different point: one poll reply then carries two differences, and the host should get one OnInputStateChanged call for each.

I let the helper take a list of steps, each with the keys to set and the events to expect, and run them all between one Start and one Stop. Calling the present helper twice per mode would be simpler, but it would not test the same thing. Each call opens and starts the driver anew, so the driver would tell the current states at Start, and the second change would be compared with those instead of with a state learnt from polling. The step has the same shape as the rows passed to CheckStartRows, with pairs of key and value followed by expected events, so the tests stay uniform to read. The helper becomes CheckLiveChanges, and its three calls move with it.

Take mode 1 as an example. Today the call sets Cc-1.Input-4.CcDetectAlarm to "ON", the helper expects Change(3, 2), and the run ends there. With steps, that remains the first one. The second sets input 3's key to "ON" and input 4's key back to "-", and expects Change(2, 2) followed by Change(3, 1). The row just before the call expects Change(2, 1) and Change(3, 1) at Start, so both inputs begin the live run inactive and every expected event is a true transition.

Mode 2 starts from the values "OFF" and "on", for which the last start row expects no event at all. The first step sets CameraAlarm1 to "ON" and expects Change(0, 2), as it does now. The second sets CameraAlarm1 to "-" and CameraAlarm2 to "ON", and expects Change(0, 1) and Change(1, 2). In mode 3 the first step keeps the "False" for entry 2. The second sets entries 2 and 3 to "True" and expects both inputs active. This relies on an earlier row having left entry 3 as an inactive "Camera Alarm 2", so I note that in a comment beside the call.

The timing needs care. Two SetParameter calls are not atomic, so a poll can fall between them. I therefore set the keys in input order. If one poll sees both changes, I expect the driver to tell them by input index, as the start rows do. If a poll falls between the two calls, the lower input is told first and the other one in the next poll. Take waits until the expected number of events is kept, so the resulting vector is the same either way.

The quiet poll moves inside the loop, so it follows every step and not just the last. An input told twice then fails at the step that caused it, and a SCOPED_TRACE with the step index identifies that step. The printed delay also appears once per step. I keep its wording, because it still measures from just before the keys are set until the events arrive.

The cost is time. With a poll period of 2000 ms, a step needs roughly one period for the change and another for the quiet poll, so a second step adds about four seconds per mode. For that reason I stop at two steps per mode. I also leave out live changes to a value that reads as neither state, because the start rows only show that such a value tells nothing at Start, and what a poll does with an input that already has a state still has to be checked.

@@ -180,22 +180,31 @@
   }
 }
 
-// A change made on the camera while polling runs is told once, in the next poll; the polls
-// after it tell nothing.
-void CheckLiveChange(IoCamera& camera, int inputs, const std::string& mode, const std::string& key,
-                     const std::string& value, const IoEvent& expected) {
+// One step while polling runs: the camera's keys as set in it, and the changes the host hears.
+// Keys go in input order, so a poll that falls between two of them tells the same changes.
+struct LiveStep {
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<IoEvent> expected;
+};
+
+// Changes made on the camera while polling runs are told once each; the poll after them tells
+// nothing. All steps share one Start, so each is compared with the states polled before it.
+void CheckLiveChanges(IoCamera& camera, int inputs, const std::string& mode, const std::vector<LiveStep>& steps) {
   ICaptureIOApi* io = camera.Open(inputs, 0, "2", mode, "");
   ASSERT_NE(io, nullptr);
   ASSERT_TRUE(io->Start());
   camera.events.Take(inputs, 0ms);
-  const auto changed_at = Clock::now();
-  camera.simulator.SetParameter(key, value);
-  EXPECT_EQ(camera.events.Take(1), std::vector<IoEvent>{expected});
-  std::printf("change told after %lld ms (poll period 2000 ms)\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed_at).count()));
-  const std::size_t polls = camera.Requests("get.cgi").size();
-  ASSERT_TRUE(camera.WaitForRequests("get.cgi", polls + 1));
-  EXPECT_EQ(Describe(camera.events.Take(0, 0ms)), "");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto changed_at = Clock::now();
+    for (const auto& [key, value] : steps[i].keys) camera.simulator.SetParameter(key, value);
+    EXPECT_EQ(camera.events.Take(steps[i].expected.size()), steps[i].expected);
+    std::printf("change told after %lld ms (poll period 2000 ms)\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed_at).count()));
+    const std::size_t polls = camera.Requests("get.cgi").size();
+    ASSERT_TRUE(camera.WaitForRequests("get.cgi", polls + 1));
+    EXPECT_EQ(Describe(camera.events.Take(0, 0ms)), "");
+  }
   EXPECT_TRUE(io->Stop());
 }
 
@@ -207,7 +216,10 @@
                    {Change(0, 2), Change(1, 1), Change(2, 1), Change(3, 1)}},
                   {"", {{"Cc-1.Input-1.CcDetectAlarm", "on"}, {"Cc-1.Input-2.CcDetectAlarm", "OFF"}},
                    {Change(2, 1), Change(3, 1)}}});
-  CheckLiveChange(camera, 4, "1", "Cc-1.Input-4.CcDetectAlarm", "ON", Change(3, 2));
+  CheckLiveChanges(camera, 4, "1",
+                   {{{{"Cc-1.Input-4.CcDetectAlarm", "ON"}}, {Change(3, 2)}},
+                    {{{"Cc-1.Input-3.CcDetectAlarm", "ON"}, {"Cc-1.Input-4.CcDetectAlarm", "-"}},
+                     {Change(2, 2), Change(3, 1)}}});
 }
 
 TEST(DigitalInputs, Mode2ReadsCameraAlarmKeys) {
@@ -217,7 +229,10 @@
                  {{"", {{"Data-1.Status.CameraAlarm1", "-"}, {"Data-1.Status.CameraAlarm2", "ON"}},
                    {Change(0, 1), Change(1, 2)}},
                   {"", {{"Data-1.Status.CameraAlarm1", "OFF"}, {"Data-1.Status.CameraAlarm2", "on"}}, {}}});
-  CheckLiveChange(camera, 2, "2", "Data-1.Status.CameraAlarm1", "ON", Change(0, 2));
+  CheckLiveChanges(camera, 2, "2",
+                   {{{{"Data-1.Status.CameraAlarm1", "ON"}}, {Change(0, 2)}},
+                    {{{"Data-1.Status.CameraAlarm1", "-"}, {"Data-1.Status.CameraAlarm2", "ON"}},
+                     {Change(0, 1), Change(1, 2)}}});
 }
 
 TEST(DigitalInputs, Mode3ReadsSourceSelectionFromTheFirstSourceInput) {
@@ -233,7 +248,10 @@
                   {"1", {{source + "1Source", "Camera Alarm 1"}, {source + "1Status", "true"}}, {}},
                   // No parameter 11: no entry is read.
                   {"", {{source + "1Status", "True"}}, {}}});
-  CheckLiveChange(camera, 2, "3", source + "2Status", "False", Change(0, 1));
+  // The rows leave entry 3 as "Camera Alarm 2", inactive.
+  CheckLiveChanges(camera, 2, "3",
+                   {{{{source + "2Status", "False"}}, {Change(0, 1)}},
+                    {{{source + "2Status", "True"}, {source + "3Status", "True"}}, {Change(0, 2), Change(1, 2)}}});
 }
 
 struct OutputMode {
